When a program reads key messages and character messages with separate filters, typed characters are lost. Asking PeekMessage for WM_CHAR with PM_REMOVE while the key-downs are still queued discards their characters, so translating those keys later types nothing. Likewise, when two keys are taken and translated one after the other before any character is read, only the second key's character comes out. A character should stay available while its key-down is still queued, and every translated key should keep its characters until they are read. A key taken but not translated must still type nothing.

Characters typed on the desktop are queued behind the key-down that typed them, and each carries that key-down's number in keySeq. TakeInput hands such a character out only when its keySeq equals translatedKeySeq, the single number TranslateMessage records. When they differ, the character is erased if the caller asked for removal, and skipped otherwise. That works for a loop that takes a key, translates it and reads its character before touching the next key.

The first failure is that the comparison cannot tell "not translated yet" from "taken and never translated". The filter check comes first, so a caller that asks only for WM_CHAR passes over the key-downs and reaches their characters while the keys are still waiting. Those characters fail the comparison and are erased, although the program has had no chance to translate their keys.

The second failure is that translatedKeySeq holds one number, so translating a key forgets that the previous one was translated. If a program reads only WM_KEYDOWN for a while, translates each key, and then reads the characters, every character except those of the last translated key looks untranslated and is thrown away.

Suppose A and B are typed into an empty queue that has seen no key before. The queue then holds key 1, its character with keySeq 1, key 2, and its character with keySeq 2. A PM_REMOVE peek for WM_CHAR now compares 1 and then 2 with a translatedKeySeq of 0, erases both characters and finds no input. Taking and translating key 1 afterwards sets translatedKeySeq to 1, but there is no character left to come out. With the new rule the same peek still finds no character, because neither key has been translated, but both stay in the queue. Once key 1 is taken and translated, its character is the next one a WM_CHAR read returns.

For the second failure, take the same four messages and read WM_KEYDOWN twice, translating each time. translatedKeySeq goes to 1 and then to 2, so a following WM_CHAR read erases the first character because 1 is not 2, and returns only the second. Under the new rule both characters were marked when their keys were translated, so two reads return them in the order they were typed.

I want to record the outcome on the character itself, as a released flag that is set when its key is translated. The alternative is a set of translated key numbers, but that set needs pruning, and the right moment to prune depends on which characters are still queued and which may still arrive. A flag on the queued message disappears with the message and needs no such bookkeeping. For a character that is not released, TakeInput then asks whether its key-down is still in the queue. If it is, the character is skipped and kept; if it is not, the key was taken without being translated, and the character is dropped under PM_REMOVE as before.

Comparing the character's number with takenKeySeq would be a cheaper test than searching the queue, but it is less reliable. A window filter can take a later key before an earlier one, so a high takenKeySeq does not prove that every lower-numbered key has left the queue. The search is linear, but it runs only for characters that are not released, and the input queue is probably short in practice.

Characters can also arrive after their key has been translated, because SDL reports text in an event separate from the key. DeliverTypedCharacter therefore has to decide released at queueing time: the character is released if no key has been queued at all, which keeps the present meaning of keySeq 0, or if the last queued key is the one already translated. For that comparison translatedKeySeq should hold the newest translated key and never move backwards. Otherwise, translating an older key after a newer one would make the newer key's late text look untranslated. Taking the maximum in TranslateMessage's path covers this.

The common loop keeps its results. CWinApp and the Windows-style examples read without a filter, so the key-down, which is queued ahead of its character, is always taken first. By the time such a loop reaches the character, the key has either been translated and the character is released, or it has not and the character is dropped. A key message that does not match the last taken key still goes through CharacterOfKey and PostMessageA, and PM_NOREMOVE still leaves the queue alone.

A test should queue two keys with their text and peek for WM_CHAR with PM_REMOVE first, expecting nothing, then take and translate the keys and expect both characters. A second test should take and translate both keys through a WM_KEYDOWN filter and then read two characters in order. A third should take a key without translating it and check that no WM_CHAR follows, since that is the behaviour a careless fix would break. It is also worth checking text that is queued only after its key has been translated, because that path relies on the decision in DeliverTypedCharacter alone.

@@ -2,6 +2,7 @@
 // platform's order (posted, WM_QUIT, input, WM_PAINT, WM_TIMER); TranslateMessage releases the
 // characters a key typed; DispatchMessage calls the window procedure. While a program takes
 // its messages this way, input from SDL is queued here instead of being sent at once.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -18,8 +19,11 @@
 
 struct InputMessage {
   MSG msg;
-  unsigned long long keySeq;  // a typed character: the key-down that typed it (0: none)
+  // A key-down: its number. A typed character: the number of the key-down that typed it.
+  // 0 for everything else, and for a character no key typed.
+  unsigned long long keySeq;
   bool typed;
+  bool released;  // a typed character: its key was translated, or no key typed it
 };
 
 struct InputQueue {
@@ -28,7 +32,7 @@
   unsigned long long lastKeySeq = 0;  // the last key-down queued
   unsigned long long takenKeySeq = 0;  // the last key-down taken out of the queue
   MSG takenKey{};
-  unsigned long long translatedKeySeq = 0;  // the last key-down TranslateMessage was given
+  unsigned long long translatedKeySeq = 0;  // the newest key-down TranslateMessage was given
 };
 
 InputQueue& input() {
@@ -59,6 +63,24 @@
   input().queueing = false;
 }
 
+// Whether the key-down with this number still waits in the queue: the program may yet translate it.
+bool KeyDownQueued(unsigned long long keySeq) {
+  const auto& messages = input().messages;
+  return std::any_of(messages.begin(), messages.end(), [keySeq](const InputMessage& queued) {
+    return !queued.typed && queued.keySeq == keySeq;
+  });
+}
+
+// The key was translated: its queued characters may come out, whenever the program asks for
+// them, and so may those the desktop still sends for it while it is the last key queued.
+void ReleaseCharactersOf(unsigned long long keySeq) {
+  auto& q = input();
+  q.translatedKeySeq = std::max(q.translatedKeySeq, keySeq);
+  for (InputMessage& queued : q.messages) {
+    if (queued.typed && queued.keySeq == keySeq) queued.released = true;
+  }
+}
+
 bool TakeInput(const MessageFilter& filter, bool remove, MSG* out) {
   auto& q = input();
   for (auto it = q.messages.begin(); it != q.messages.end();) {
@@ -66,9 +88,12 @@
       ++it;
       continue;
     }
-    // A typed character exists only if its key was translated.
-    if (it->typed && it->keySeq != 0 && it->keySeq != q.translatedKeySeq) {
-      it = remove ? q.messages.erase(it) : it + 1;
+    // A typed character exists only if its key was translated. While the key-down is still
+    // queued (the filter passed over it) that is undecided: the character waits. Once the
+    // key was taken and not translated, the character goes.
+    if (it->typed && !it->released) {
+      const bool drop = remove && !KeyDownQueued(it->keySeq);
+      it = drop ? q.messages.erase(it) : it + 1;
       continue;
     }
     *out = it->msg;
@@ -165,7 +190,7 @@
   }
   const bool keyDown = IsKeyDownMessage(message);
   if (keyDown) ++q.lastKeySeq;
-  q.messages.push_back(InputMessage{MakeMsg(hwnd, message, wParam, lParam), keyDown ? q.lastKeySeq : 0, false});
+  q.messages.push_back(InputMessage{MakeMsg(hwnd, message, wParam, lParam), keyDown ? q.lastKeySeq : 0, false, false});
 }
 
 void DeliverTypedCharacter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,7 +199,9 @@
     SendMessageA(hwnd, message, wParam, lParam);
     return;
   }
-  q.messages.push_back(InputMessage{MakeMsg(hwnd, message, wParam, lParam), q.lastKeySeq, true});
+  // The text can come after its key was taken and translated: then it is free at once.
+  const bool released = q.lastKeySeq == 0 || q.lastKeySeq == q.translatedKeySeq;
+  q.messages.push_back(InputMessage{MakeMsg(hwnd, message, wParam, lParam), q.lastKeySeq, true, released});
 }
 
 void ForgetQueuedInput(HWND hwnd) {
@@ -212,7 +239,7 @@
   if (!kelplat::IsKeyDownMessage(message)) return TRUE;
   if (taken.hwnd == lpMsg->hwnd && taken.message == message && taken.wParam == lpMsg->wParam &&
       taken.lParam == lpMsg->lParam) {
-    q.translatedKeySeq = q.takenKeySeq;  // the characters the desktop typed with it follow
+    kelplat::ReleaseCharactersOf(q.takenKeySeq);  // the characters the desktop typed with it follow
   } else if (const unsigned character = kelplat::CharacterOfKey(static_cast<unsigned>(lpMsg->wParam))) {
     // A key message the program made itself: the character its key types, posted as on the platform.
     PostMessageA(lpMsg->hwnd, message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, character, lpMsg->lParam);
